Four of the surface metadata cases check one outcome on the object their steps prepared, then build a second object inside the check for the opposite outcome. A failure there comes under a title that covers both outcomes, and the check itself has to do setup work. Give each of those outcomes its own named case with its own steps, and keep the present expectations. The case about a write reaching a known clear "from below" really writes across its end. Name it correctly, and cover a write that does come from below and one that starts exactly at the end.

The table of cases is built on a simple split: `steps` changes a new object, and `check` examines what is left. Four cases break that split. The HTILE fill case, the HTILE word case, the unknown-size case and the erase case each declare a second `SurfaceMetadata` inside `check`, register a surface on it, change it and then look at it. The comment above the table even describes this as the way an opposite outcome is tested.

The first cost is in diagnosis. Take the title "a fill of 0x0000000F is no HTILE clear, 0xFFFFFFF0 is". If an expectation fails under it, the title says only that one of two opposite claims is wrong. The reader has to go to the line number and work out whether the object was `m` or `other` before knowing whether a clear was wrongly accepted or wrongly refused.

The second cost is that one outcome can hide another. In the HTILE word case, the `check` function contains `ASSERT_TRUE(no_stencil.Clear(Htile, 256))`. If that assertion fails, `check` returns at once, and the two expectations about the later write are never evaluated. These are three separate facts: the word with stencil, the word without stencil, and the absence of a word after a write. They should be able to fail separately.

The third problem is a title that is simply wrong. The case called "a write reaching into a known clear from below marks it" clears 1024 bytes at `Cmask` and then writes 16 bytes at `Cmask + 1020`. With `Cmask` at 0x200000, the clear covers 0x200000 up to 0x200400, and the write covers 0x2003FC up to 0x20040C. Four bytes lie inside the clear and twelve lie past its end. Its own comment says as much, so nothing there comes from below.

I therefore keep the table and its two functions as they are, and turn each opposite outcome into an entry of its own. The statements that used to run on `other` or `no_stencil` move into the new entry's `steps`, and the expectations go into its `check`. No expected value has to change for this, because every moved sequence already starts from a newly constructed object.

An alternative is to keep the second objects and put a `SCOPED_TRACE` around each of them. That would improve the failure text, but it would leave setup code inside `check`, and a failed `ASSERT_TRUE` there would still skip what follows. A parameterized test is another possibility, but it changes how the tests are named and selected, which is more than this problem needs. The existing table can already express what I want.

For the fill case, the values show the difference well. Filling 256 bytes with 0x0000000F leaves `size` at 0 and `shader_written` set, and that stays the whole subject of the first entry. I add that layer 0 is not cleared and that `HtileWord` gives no answer, since an entry with no known size and a written mark can hardly hold a known word. Filling with 0xFFFFFFF0 gives a `size` of 256 and the word 0xFFFC0000, now under a title that names only that value. There I also expect `shader_written` to be false and layer 0 to count as cleared.

The HTILE word case becomes three entries. With stencil, both reads still expect 0xFFFFF3F0, including the one at `Htile + 192` that ends exactly at byte 256. Without stencil, the read at `Htile` still expects 0xFFFC0000, and I add the same last-64-bytes read, so both variants cover the inclusive upper limit. The third entry clears and then writes one byte at `Htile + 100`, after which neither `HtileWord` nor `HtileExtent` may answer. It also expects that layer 0 no longer counts as cleared.

The unknown-size case has one title for two claims: the write at `Cmask + 1` is ignored and the write of five bytes from `Cmask - 4` is caught. After the split, the first entry also expects layer 0 to remain cleared. The surface is registered with a mask of `~0u`, so that is the direct opposite of the second entry, where the written mark takes the cleared state away although the mask was full. The two entries then differ in the write and its result alone.

For the known clear, the existing sequence stays and gets a title that says the write runs past the end. Next to it I add a write of 16 bytes from `Cmask - 12`, which covers 0x1FFFF4 up to 0x200004 and so touches the first four bytes of the clear. That is the situation the old title promised. The declaration of `MarkWritten` speaks of every entry whose covered range meets `[address, address + size)`, so a partial overlap at either end has to count.

The same half-open range gives the negative counterpart, which is missing from the known-clear case. A write of 16 bytes from `Cmask + 1024` begins at 0x200400, the first byte after the clear, so the entry must keep its `size` of 1024, its cleared state and its unset `shader_written`. Without this check, a comparison that is too wide by one byte at the end would still satisfy the case that crosses the end.

Erasing splits the same way. The entry registered by owner 7 survives an erase on behalf of owner 8, and I also look at the stored owner. Erasing with uid 7 becomes its own entry. There `Find` returns nothing, and I expect `TypeAt` and `IsCleared` to agree that nothing is recorded, because they are separate questions about the same address.

The comment above the table must follow, since it says that some checks build a second object. Its other half remains correct, because some checks go on changing the first object to see the state between calls. Those sequences depend on intermediate states, so I leave them alone. The new wording limits the rule to an opposite outcome that needs a fresh object, so it does not claim that every check is free of changes.

What remains to watch is that no expectation gets lost in the move. Each value that was checked on `other` or `no_stencil` has to reappear under one of the new titles, with the same addresses and sizes. The added expectations rest on the documented half-open write range and on states that the present checks already establish, so I expect them to hold for the class as it stands. The whole change stays within the test table and needs nothing new from `SurfaceMetadata`.

@@ -17,10 +17,11 @@
 
 // Drives SurfaceMetadata through short sequences of registrations, clears, fills, writes and
 // unmaps, then checks the entry left behind and the HTILE answers. Each Case has a `steps`
-// function that changes a new object and a `check` function that examines it; some checks build a
-// second object for the opposite outcome, or keep changing the first to see the state between
-// calls. The loop at the end runs them independently, so their order does not matter. No GPU is
-// involved: the addresses are only keys and ranges.
+// function that changes a new object and a `check` function that examines it; some checks keep
+// changing that object to see the state between calls. An opposite outcome that needs a fresh
+// object is a Case of its own, so that the name tells which side failed. The loop at the end runs
+// them independently, so their order does not matter. No GPU is involved: the addresses are only
+// keys and ranges.
 constexpr u64 Htile = 0x100000;
 constexpr u64 Cmask = 0x200000;
 
@@ -67,7 +68,7 @@
              EXPECT_EQ(entry->clear_mask, 0u);
              EXPECT_TRUE(entry->stencil);
          }},
-        {"a fill of 0x0000000F is no HTILE clear, 0xFFFFFFF0 is",
+        {"a fill of 0x0000000F is no HTILE clear",
          [](SurfaceMetadata& m) {
              HtileOf(m, false);
              m.Fill(Htile, 256, 0x0000000F);
@@ -75,16 +76,24 @@
          [](const SurfaceMetadata& m) {
              EXPECT_EQ(m.Find(Htile)->size, 0u);
              EXPECT_TRUE(m.Find(Htile)->shader_written);
-             SurfaceMetadata other;
-             HtileOf(other, false);
+             EXPECT_FALSE(m.IsCleared(Htile, 0));
+             EXPECT_EQ(m.HtileWord(Htile, 64), std::nullopt);
+         }},
+        {"a fill of 0xFFFFFFF0 is an HTILE clear",
+         [](SurfaceMetadata& m) {
+             HtileOf(m, false);
              // This value has its low four bits clear, where the refused 0x0000000F has them set.
-             // The word reported afterwards is the one for a cleared entry without stencil, not
-             // the value filled in.
-             other.Fill(Htile, 256, 0xFFFFFFF0);
-             EXPECT_EQ(other.Find(Htile)->size, 256u);
-             EXPECT_EQ(other.HtileWord(Htile, 64), 0xFFFC0000u);
-         }},
-        {"HTILE word after a clear, with and without stencil; a later write makes it none",
+             m.Fill(Htile, 256, 0xFFFFFFF0);
+         },
+         [](const SurfaceMetadata& m) {
+             EXPECT_EQ(m.Find(Htile)->size, 256u);
+             EXPECT_FALSE(m.Find(Htile)->shader_written);
+             EXPECT_TRUE(m.IsCleared(Htile, 0));
+             // The word reported is the one for a cleared entry without stencil, not the value
+             // filled in.
+             EXPECT_EQ(m.HtileWord(Htile, 64), 0xFFFC0000u);
+         }},
+        {"HTILE word after a clear with stencil",
          [](SurfaceMetadata& m) {
              HtileOf(m, true);
              ASSERT_TRUE(m.Clear(Htile, 256));
@@ -94,15 +103,28 @@
              // The last 64 bytes: 192 + 64 = 256 ends exactly at the known size and is still
              // answered.
              EXPECT_EQ(m.HtileWord(Htile + 192, 64), 0xFFFFF3F0u);
-             SurfaceMetadata no_stencil;
-             HtileOf(no_stencil, false);
-             ASSERT_TRUE(no_stencil.Clear(Htile, 256));
-             EXPECT_EQ(no_stencil.HtileWord(Htile, 64), 0xFFFC0000u);
-             // Byte 100 lies outside the 64 bytes asked about next, yet the answer is none,
+         }},
+        {"HTILE word after a clear without stencil",
+         [](SurfaceMetadata& m) {
+             HtileOf(m, false);
+             ASSERT_TRUE(m.Clear(Htile, 256));
+         },
+         [](const SurfaceMetadata& m) {
+             EXPECT_EQ(m.HtileWord(Htile, 64), 0xFFFC0000u);
+             EXPECT_EQ(m.HtileWord(Htile + 192, 64), 0xFFFC0000u);
+         }},
+        {"a write inside a cleared HTILE surface leaves no word and no extent",
+         [](SurfaceMetadata& m) {
+             HtileOf(m, false);
+             ASSERT_TRUE(m.Clear(Htile, 256));
+             m.Write(Htile + 100, 1);
+         },
+         [](const SurfaceMetadata& m) {
+             // Byte 100 lies outside the 64 bytes asked about here, yet the answer is none,
              // because the written mark covers the whole entry.
-             no_stencil.Write(Htile + 100, 1);
-             EXPECT_EQ(no_stencil.HtileWord(Htile, 64), std::nullopt);
-             EXPECT_EQ(no_stencil.HtileExtent(Htile), std::nullopt);
+             EXPECT_EQ(m.HtileWord(Htile, 64), std::nullopt);
+             EXPECT_EQ(m.HtileExtent(Htile), std::nullopt);
+             EXPECT_FALSE(m.IsCleared(Htile, 0));
          }},
         {"a read ending past the known size, unaligned or empty gives none",
          [](SurfaceMetadata& m) {
@@ -119,23 +141,28 @@
              EXPECT_EQ(m.HtileWord(Htile - 4, 4), std::nullopt);
              EXPECT_EQ(m.HtileWord(Htile + 252, 4), 0xFFFC0000u);
          }},
-        {"an entry of unknown size still catches a write to its first byte only",
+        {"an entry of unknown size ignores a write that starts after its first byte",
          [](SurfaceMetadata& m) {
              m.Register(Cmask, 1, Type::CMask, ~0u, 1, false);
              m.Write(Cmask + 1, 64);
          },
          [](const SurfaceMetadata& m) {
              EXPECT_FALSE(m.Find(Cmask)->shader_written);
-             SurfaceMetadata other;
-             other.Register(Cmask, 1, Type::CMask, ~0u, 1, false);
+             EXPECT_TRUE(m.IsCleared(Cmask, 0));
+         }},
+        {"an entry of unknown size still catches a write to its first byte",
+         [](SurfaceMetadata& m) {
+             m.Register(Cmask, 1, Type::CMask, ~0u, 1, false);
              // Five bytes from four below the entry cover just its first byte, which is enough to
-             // mark it. The layer then no longer counts as cleared, although every mask bit was
-             // set.
-             other.Write(Cmask - 4, 5);
-             EXPECT_TRUE(other.Find(Cmask)->shader_written);
-             EXPECT_FALSE(other.IsCleared(Cmask, 0));
-         }},
-        {"a write reaching into a known clear from below marks it",
+             // mark it.
+             m.Write(Cmask - 4, 5);
+         },
+         [](const SurfaceMetadata& m) {
+             EXPECT_TRUE(m.Find(Cmask)->shader_written);
+             // The layer no longer counts as cleared, although every mask bit was set.
+             EXPECT_FALSE(m.IsCleared(Cmask, 0));
+         }},
+        {"a write running past the end of a known clear marks it",
          [](SurfaceMetadata& m) {
              m.Register(Cmask, 1, Type::CMask, ~0u, 1, false);
              ASSERT_TRUE(m.Clear(Cmask, 1024));
@@ -144,6 +171,25 @@
              m.Write(Cmask + 1020, 16);
          },
          [](const SurfaceMetadata& m) { EXPECT_TRUE(m.Find(Cmask)->shader_written); }},
+        {"a write reaching into a known clear from below marks it",
+         [](SurfaceMetadata& m) {
+             m.Register(Cmask, 1, Type::CMask, ~0u, 1, false);
+             ASSERT_TRUE(m.Clear(Cmask, 1024));
+             // Starts 12 bytes below the clear and covers its first 4.
+             m.Write(Cmask - 12, 16);
+         },
+         [](const SurfaceMetadata& m) { EXPECT_TRUE(m.Find(Cmask)->shader_written); }},
+        {"a write starting at the end of a known clear leaves it",
+         [](SurfaceMetadata& m) {
+             m.Register(Cmask, 1, Type::CMask, ~0u, 1, false);
+             ASSERT_TRUE(m.Clear(Cmask, 1024));
+             m.Write(Cmask + 1024, 16);
+         },
+         [](const SurfaceMetadata& m) {
+             EXPECT_FALSE(m.Find(Cmask)->shader_written);
+             EXPECT_EQ(m.Find(Cmask)->size, 1024u);
+             EXPECT_TRUE(m.IsCleared(Cmask, 0));
+         }},
         {"erasing with another owner's uid leaves the entry",
          [](SurfaceMetadata& m) {
              HtileOf(m, false, 1, 7);
@@ -153,10 +199,17 @@
          },
          [](const SurfaceMetadata& m) {
              EXPECT_TRUE(m.Find(Htile).has_value());
-             SurfaceMetadata other;
-             HtileOf(other, false, 1, 7);
-             other.Erase(Htile, 7);
-             EXPECT_FALSE(other.Find(Htile).has_value());
+             EXPECT_EQ(m.Find(Htile)->owner, 7u);
+         }},
+        {"erasing with the owner's uid removes the entry",
+         [](SurfaceMetadata& m) {
+             HtileOf(m, false, 1, 7);
+             m.Erase(Htile, 7);
+         },
+         [](const SurfaceMetadata& m) {
+             EXPECT_FALSE(m.Find(Htile).has_value());
+             EXPECT_EQ(m.TypeAt(Htile), std::nullopt);
+             EXPECT_FALSE(m.IsCleared(Htile, 0));
          }},
         {"refused clears: unaligned, wrapping, no entry, HTILE of two layers",
          [](SurfaceMetadata& m) {
